When a registry text case fails, the output can be hard to trace. A failure while the key is created or the value is stored does not say which case was running, and labels such as "no type" do not name the registry type. Failure output from each case should identify the case and its type, and say what was being stored or expected. What is checked must stay the same.

The loop calls `StoreAndRead` for each case and attaches `c.what` only to its own `EXPECT_EQ` on the returned optional. The two checks inside `StoreAndRead`, on `RegCreateKeyExW` and `RegSetValueExW`, carry no message at all. A failure there reports the same source line for every case and prints the expression with names such as `type` and `bytes.size()`, not their values. Nothing ties that failure to a row of the table.

This matters most for the cases that expect `std::nullopt`. Suppose storing the `REG_DWORD` value fails. The key still holds the `REG_BINARY` value from the case before, which should also read as absent, so the comparison in the loop passes. The only failure left is the anonymous one from the helper. I want a scoped trace in the loop body, set before the call, because it attaches the label to the helper's failures as well as to the comparison. Passing the label into `StoreAndRead` would also work, but it would widen the signature and repeat the label in every message.

The helper should still say what it alone knows. The key check can name the key, and the store check can give the value name, the type number and the byte count. For the `REG_DWORD` case, a failed store today shows the expression and the returned code. With the new text it also says registry type 4 and 4 bytes, and the trace reads `case: REG_DWORD whose bytes read as "C"`. For the `REG_QWORD` case the numbers become 11 and 8. `type` is a `DWORD`, a 32-bit unsigned integer, so it prints as a number and not as a character. The key and value names are wide strings, which the gtest message stream accepts directly.

The labels need work too. "text", "list of texts" and "no type" describe the contents or the idea, but the reader has to go back to the table to find the type. Starting each label with the registry type name solves that, and the rest of the label can say what the bytes hold. The `REG_QWORD` row gains the most: its bytes read as a terminated "C:", which "eight-byte number" does not reveal. Once the trace carries the label, the message on the comparison can state the expectation in words instead: either the stored text is read back without its terminator, or the value counts as absent. That choice follows from whether `c.text` holds a value.

No check changes its operands. The types, bytes and expected optionals stay as they are, and the whole optional is still compared, so an empty text still cannot pass for an absent value. The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. No further test is needed, since only the failure text differs and a passing run prints none of it.

@@ -50,9 +50,12 @@
         app::RegistryKeyHolder key;
         EXPECT_EQ(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, kKey, 0, platform::KEY_ALL_ACCESS,
                                             key.out(), nullptr),
-                  platform::ERROR_SUCCESS);
+                  platform::ERROR_SUCCESS)
+            << "creating or opening the key " << kKey;
         EXPECT_EQ(platform::RegSetValueExW(key.get(), kValue, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-                  platform::ERROR_SUCCESS);
+                  platform::ERROR_SUCCESS)
+            << "setting the value " << kValue << " with registry type " << type << " and " << bytes.size()
+            << " bytes";
         // Reads back through the code under test while the key is still open.
         return app::ReadRegistryText(key.get(), kValue);
     }
@@ -68,19 +71,24 @@
     // Only REG_SZ and REG_EXPAND_SZ give text. A list whose first entry is the path gives nullopt,
     // and so does a REG_DWORD whose bytes form a zero-terminated UTF-16 "C".
     const std::vector<Case> cases{
-        {"text", platform::REG_SZ, TextBytes(kPath), kPath},
-        {"expandable text", platform::REG_EXPAND_SZ, TextBytes(kPath), kPath},
-        {"list of texts", platform::REG_MULTI_SZ, MultiTextBytes(kPath), std::nullopt},
-        {"binary holding a terminated text", platform::REG_BINARY, TextBytes(kPath), std::nullopt},
-        {"number whose bytes read as \"C\"", platform::REG_DWORD, {'C', 0, 0, 0}, std::nullopt},
-        {"eight-byte number", platform::REG_QWORD, {'C', 0, ':', 0, 0, 0, 0, 0}, std::nullopt},
-        {"no type", platform::REG_NONE, TextBytes(kPath), std::nullopt},
-        {"symbolic link", kRegLink, TextBytes(kPath), std::nullopt},
+        {"REG_SZ holding a terminated text", platform::REG_SZ, TextBytes(kPath), kPath},
+        {"REG_EXPAND_SZ holding a terminated text", platform::REG_EXPAND_SZ, TextBytes(kPath), kPath},
+        {"REG_MULTI_SZ whose first text is the path", platform::REG_MULTI_SZ, MultiTextBytes(kPath), std::nullopt},
+        {"REG_BINARY holding a terminated text", platform::REG_BINARY, TextBytes(kPath), std::nullopt},
+        {"REG_DWORD whose bytes read as \"C\"", platform::REG_DWORD, {'C', 0, 0, 0}, std::nullopt},
+        {"REG_QWORD whose bytes read as \"C:\"", platform::REG_QWORD, {'C', 0, ':', 0, 0, 0, 0, 0}, std::nullopt},
+        {"REG_NONE holding a terminated text", platform::REG_NONE, TextBytes(kPath), std::nullopt},
+        {"REG_LINK holding a terminated text", kRegLink, TextBytes(kPath), std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of StoreAndRead too, whose source lines are the same for
+        // every case.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what);
         // The whole optional is compared, so an empty text would not pass where nullopt is
         // expected.
-        EXPECT_EQ(StoreAndRead(c.type, c.bytes), c.text) << c.what;
+        EXPECT_EQ(StoreAndRead(c.type, c.bytes), c.text)
+            << (c.text.has_value() ? "the stored text should be read back without its terminator"
+                                   : "the value should count as absent");
     }
 }
 
